The project units page of the migration wizard lists the units in one flat, ticked list. The only bulk actions are Select All and Deselect All, so converting a handful of units in a large project means scrolling and clicking them one by one.

Let the user narrow the list by typing part of a unit's name or a mask with * and ?. While a filter is typed, both bulk buttons should affect only the units on view and say so. Units out of view keep their ticks and are still converted, so show how many are selected and how many of those are hidden.

The Step 3 project page is a QListWidget followed by two push buttons. FillUnitList adds one checkable item per .pas module and ends with SetAllUnits(true), so a fresh list starts fully ticked. SetAllUnits runs over every row and gives each the same check state. Between "everything" and "one unit at a time" the page offers nothing, and it does not show how many units are ticked either.

That is tolerable for ten units and poor for two hundred. Someone who wants only the data modules presses Deselect All and then hunts for each one by eye. A missed unit is easy to overlook, because no total on the page reveals it.

I want a filter line above the list that narrows what is shown, with the two existing buttons working on what is shown. That turns the common job into three steps: deselect everything, type part of a name, select what remains on view. It also works the other way round, for leaving one group of units out.

The central decision is what hiding a unit means for its tick. I could treat a hidden unit as not chosen, but then a filter typed merely to look something up would silently change the run. So the filter only affects display: it calls setHidden on the items and never touches their check state. AnyUnitTicked works from TickedUnits, which probably walks all rows by check state, so hidden ticked units should keep counting there without any further work.

That choice carries a risk of its own: a user may filter, see two ticked units and believe only those two will be converted. The page therefore needs a count under the list that says how many units are selected out of the total, and how many of those the filter hides. For the same reason the button captions change to "Select Shown" and "Deselect Shown" while a filter is active. A button that still said "Select All" but skipped hidden rows would be misleading. With an empty filter the captions and the effect stay as they are today.

For matching, plain text may stand anywhere in the name, and text containing * or ? is a mask for the whole name. Both ignore letter case. I build one QRegularExpression for both forms: escape the trimmed text first, then turn the escaped * and ? back into wildcards and anchor the result. Qt's own wildcard conversion would also give brackets a meaning, and a half-typed set could then be an invalid pattern. Escaping first means every intermediate text the user types is a valid pattern. Matching runs against the text the list displays, extension included, so typing "pas" keeps every unit; that is consistent with what the user sees.

Take a project with DataMain.pas, DataOrders.pas and Main.pas. Under the present lines Deselect All clears all three, and the user has to tick Main.pas again by hand. With the filter "data*", the first two rows are shown and Deselect Shown clears just those. Main.pas stays ticked, and the count reads "1 of 3 units selected, 1 of them hidden by the filter". Once the filter is cleared, all three rows are back and the count reads "1 of 3 units selected".

The two matching forms differ on the same project. The text "main" keeps DataMain.pas and Main.pas, because it may occur anywhere. The mask "main*" keeps only Main.pas, because it has to cover the name from its start. An empty filter, or one of spaces only, gives an empty pattern that matches every name.

The helper functions cannot become members of TWizardDialog without touching its header, and they do not need to. Controls is a struct defined here that already holds lbModules, so it can hold the filter, the two buttons and the count label, and two small methods on it can do the work. The dialog's existing SetAllUnits keeps its signature and simply skips hidden items.

FillUnitList needs care, because it relies on SetAllUnits(true) to tick every new unit. It returns early while the list has items, so a trip back and forth keeps both the ticks and the filter. When it really reads the project, a leftover filter text could disagree with the freshly added rows, so I clear the filter just before filling. No new row is hidden at that point, and the statement that a newly read list starts with every unit ticked remains true.

Keyboard use raises a subtler case. If the current row gets hidden, Space could still toggle a tick the user no longer sees. After filtering I therefore move the current row to the first shown unit when the old one has disappeared, or to no row when nothing matches. If the current row is still on view, it stays where it is.

The count has to follow single clicks as well, so it listens to itemChanged on the list. Bulk operations would emit that signal once per row, and each time the label would be recounted over the whole list. Both SetAllUnits and the filling loop therefore hold a QSignalBlocker on the widget, and the count is refreshed once at the end of SetAllUnits. The blocker stops only the widget's own signals; its model is a separate object, so the view still repaints. Finish takes unticked rows out with takeItem, which does not emit itemChanged, so the count is refreshed there explicitly.

I considered a second button pair, or replacing the list with a proxy model over a list view. Two more buttons would leave users guessing which pair ignores the filter. A proxy model would mean changing the type of lbModules, which tests probably look up by that name as a QListWidget. Hiding items keeps the widget, its object name and its row order.

A test should find the filter by its object name, type a mask and check which items are hidden, then press Deselect and confirm that hidden ticks survive. It should also check that ChosenOptions() still returns a ticked unit the filter hides, since the options' UnitList is what the run uses for a project. Further checks worth having are the captions with and without a filter, the count text after a single tick change, and a closed and reopened dialog whose filter is empty and whose units are all ticked once the page is reached again.

@@ -22,7 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -71,6 +73,21 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(S(combo->itemText(i)));
   return items;
+}
+
+// The pattern a unit's file name must match to pass the filter text. Text with '*' or '?' is a
+// mask for the whole name; any other text may stand anywhere in the name. Letter case does not
+// matter, and an empty filter matches every name.
+QRegularExpression UnitFilterPattern(const QString& text) {
+  const QString filter = text.trimmed();
+  // Everything is escaped first, so a half-typed filter can never be an invalid pattern.
+  QString pattern = QRegularExpression::escape(filter);
+  if (filter.contains('*') || filter.contains('?')) {
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    pattern = QRegularExpression::anchoredPattern(pattern);
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Replaces the list entries but puts the edit text back, because clear() on an editable combo
@@ -97,7 +114,14 @@
   QLineEdit* edUndoFile;
   QRadioButton *rbDestProject, *rbDestFolder;
   // Step 3
+  QLineEdit* edUnitFilter;
   QListWidget* lbModules;
+  QLabel* lUnitCount;
+  QPushButton *btSelect, *btDeselect;
+  // Shows only the units that pass the filter. The ticks stay as they are, hidden or not.
+  void ApplyUnitFilter();
+  // Writes the number of ticked units, and how many of them are hidden, below the list.
+  void ShowUnitCount();
   QComboBox* cbDirectory;
   QCheckBox* chSubDirs;
   // Step 4
@@ -215,17 +239,29 @@
   l->addStretch();
 
   l = new_page("Step3ProjSheet", "Step 3", "Step 3 - Select units to replace components");
+  QLabel* lUnitFilter = NewLabel(c_->pages, "lUnitFilter", "&Filter:");
+  row = new QHBoxLayout;
+  row->addWidget(lUnitFilter);
+  c_->edUnitFilter = Named(new QLineEdit, "edUnitFilter");
+  c_->edUnitFilter->setPlaceholderText("Part of a unit name, or a mask with * and ?");
+  c_->edUnitFilter->setClearButtonEnabled(true);
+  lUnitFilter->setBuddy(c_->edUnitFilter);
+  row->addWidget(c_->edUnitFilter, 1);
+  l->addLayout(row);
   // Items get checkboxes when FillUnitList fills the list; the list is empty until the Step3Proj
   // page is first reached.
   c_->lbModules = Named(new QListWidget, "lbModules");
   l->addWidget(c_->lbModules, 1);
+  c_->lUnitCount = NewLabel(c_->pages, "lUnitCount", QString(), true);
+  l->addWidget(c_->lUnitCount);
   row = new QHBoxLayout;
-  auto* btSelect = Named(new QPushButton("Select All"), "btSelect");
-  auto* btDeselect = Named(new QPushButton("Deselect All"), "btDeselect");
-  connect(btSelect, &QPushButton::clicked, this, [this] { SetAllUnits(true); });
-  connect(btDeselect, &QPushButton::clicked, this, [this] { SetAllUnits(false); });
-  row->addWidget(btSelect);
-  row->addWidget(btDeselect);
+  // ApplyUnitFilter changes both captions while a filter is typed.
+  c_->btSelect = Named(new QPushButton("Select All"), "btSelect");
+  c_->btDeselect = Named(new QPushButton("Deselect All"), "btDeselect");
+  connect(c_->btSelect, &QPushButton::clicked, this, [this] { SetAllUnits(true); });
+  connect(c_->btDeselect, &QPushButton::clicked, this, [this] { SetAllUnits(false); });
+  row->addWidget(c_->btSelect);
+  row->addWidget(c_->btDeselect);
   row->addStretch();
   l->addLayout(row);
 
@@ -360,6 +396,9 @@
   connect(c_->cbDirectory, &QComboBox::editTextChanged, this, [this] { UpdateActions(); });
   connect(c_->chMakeBackup, &QCheckBox::toggled, this, [this] { UpdateActions(); });
   connect(c_->chWriteLog, &QCheckBox::toggled, this, [this] { UpdateActions(); });
+  // The filter changes what the unit list shows; a single tick changes only the count below it.
+  connect(c_->edUnitFilter, &QLineEdit::textChanged, this, [this] { c_->ApplyUnitFilter(); });
+  connect(c_->lbModules, &QListWidget::itemChanged, this, [this] { c_->ShowUnitCount(); });
   // Only the user's own typing or choice marks the backup folder as edited, never the
   // dialog filling it.
   connect(c_->cbBackupDir->lineEdit(), &QLineEdit::textEdited, this, [this] { backup_dir_edited_ = true; });
@@ -646,6 +685,8 @@
     for (int i = c_->lbModules->count() - 1; i >= 0; --i) {
       if (c_->lbModules->item(i)->checkState() != Qt::Checked) delete c_->lbModules->takeItem(i);
     }
+    // Taking items out does not emit itemChanged.
+    c_->ShowUnitCount();
   }
   // Adds the current text of each folder combo to its history, so SaveSettings stores it.
   for (QComboBox* combo : {c_->cbDirectory, c_->cbBackupDir}) {
@@ -677,10 +718,49 @@
   viewer.exec();
 }
 
+void TWizardDialog::Controls::ApplyUnitFilter() {
+  const QRegularExpression pattern = UnitFilterPattern(edUnitFilter->text());
+  int first_shown = -1;
+  for (int i = 0; i < lbModules->count(); ++i) {
+    QListWidgetItem* item = lbModules->item(i);
+    const bool shown = pattern.match(item->text()).hasMatch();
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = i;
+  }
+  // The keyboard acts on the current item, so it must not stay on a unit that is out of view.
+  // With no unit shown there is no current item.
+  const QListWidgetItem* current = lbModules->currentItem();
+  if (current && current->isHidden()) lbModules->setCurrentRow(first_shown);
+  // The captions tell which units the buttons act on; see SetAllUnits.
+  const bool filtered = !edUnitFilter->text().trimmed().isEmpty();
+  btSelect->setText(filtered ? "Select Shown" : "Select All");
+  btDeselect->setText(filtered ? "Deselect Shown" : "Deselect All");
+  ShowUnitCount();
+}
+
+void TWizardDialog::Controls::ShowUnitCount() {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < lbModules->count(); ++i) {
+    const QListWidgetItem* item = lbModules->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 units selected").arg(ticked).arg(lbModules->count());
+  // Hidden units are converted too when ticked, so the user is told about them.
+  if (hidden > 0) text += QString(", %1 of them hidden by the filter").arg(hidden);
+  lUnitCount->setText(text);
+}
+
 void TWizardDialog::FillUnitList() {
   // If the list already has items, it is not refilled. A Back followed by Next therefore keeps the
-  // user's ticks, and done() empties it on close.
+  // user's ticks and filter, and done() empties the list on close.
   if (c_->lbModules->count() > 0) return;  // a trip back keeps the ticks
+  // A filter left from an earlier list would not match what the new one shows.
+  c_->edUnitFilter->clear();
+  // SetAllUnits below refreshes the count once, instead of once for each new item.
+  const QSignalBlocker blocker(c_->lbModules);
   for (int i = 0; i < ide::TIDEUtils::GetProjectModuleCount(); ++i) {
     std::string module;
     ide::TIDEUtils::GetProjectModuleFileName(i, module);
@@ -694,10 +774,16 @@
   SetAllUnits(true);
 }
 
+// Ticks or unticks the units the filter shows, which is every unit while the filter is empty. A
+// hidden unit keeps its tick.
 void TWizardDialog::SetAllUnits(bool ticked) {
+  // Without the blocker every changed item would refresh the count.
+  const QSignalBlocker blocker(c_->lbModules);
   for (int i = 0; i < c_->lbModules->count(); ++i) {
-    c_->lbModules->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+    QListWidgetItem* item = c_->lbModules->item(i);
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  c_->ShowUnitCount();
 }
 
 // Builds the whole list of ticked units just to test whether it is empty.
